When a frame's commands are queued almost in key order, sorting the render queue still costs as much as for a badly shuffled queue. One entry that breaks the order at the end makes `RenderQueue::sort()` discard the ordered start and rework every entry from short runs upward. Please make the cost follow the disorder when at least the first half of the queue is already in key order, and avoid comparing entry by entry where neighbouring runs already follow each other. The resulting order must stay exactly as it is, including equal keys in reverse queuing order, and sorting must still not allocate.

`RenderQueue::sort()` has two modes today. If `rising >= n`, the whole queue is already in key order, and the function only reverses each stretch of equal keys from `firstEqual` onwards, then returns. In every other case it treats the queue as if nothing were known about it: insertion sort over runs of 16, then a bottom-up merge between `entries_` and `scratch_`. There is nothing in between, although the value of `rising` already tells me how long the ordered start is.

That gap matters because the comment at the top of the function says producers mostly queue in key order. The likely imperfect frame is therefore a long ordered start followed by a few commands that belong earlier. The renderer calls `sorted_.sort()`, and the queue is meant to be sorted before a frame is executed, so the wasted work probably recurs for as long as such a command is being queued.

Take 300 entries with keys 0 to 298 in order, then one more entry with key 250. The present code makes 19 runs, and the insertion step moves the late entry to the front of the last run. The merge loop then runs for widths 16, 32, 64, 128 and 256, which is five passes that each write all 300 entries. Five is odd, so the result ends in `scratch_`, and the last line copies 300 entries back. That is 1800 entry writes after the insertion step, to place a single entry.

I want to keep the ordered start where it is, sort only the rest, and join the two. The rest, which I call `tail`, goes through the same insertion and merge steps as before, with `m` entries instead of `n`. For the join, the sorted tail sits in `scratch_`, and a merge from the back writes the largest entries first into the end of `entries_`. This is safe in place: the free slots above the kept entries always number exactly the tail entries still to be placed, so no kept entry is overwritten before it has moved.

Merging from the back also stops early. Once the tail is used up, the kept entries that remain are already in their final slots. In the example `kept` is 299 and `m` is 1, so no merge pass runs at all. The single tail entry is copied to `scratch_`, the 49 entries with keys 250 to 298 each move up one slot, and the late entry lands at index 250. The 250 entries with keys 0 to 249 are not written.

Equal keys are the delicate part, because later entries have to stand before earlier ones. Everything in the tail was queued after everything in the kept start, so on a tie the tail entry must come first. Seen from the back, that means the kept entry is taken when the keys are equal, and the tail entry only when the kept key is strictly smaller. In the example the earlier entry with key 250 goes to index 251, behind the later one. This is the same comparison that `merge` uses, so the two functions agree on ties.

The kept start also needs its own equal keys reversed, which the insertion and merge steps over the whole queue do today as a side effect. The loop in the `rising >= n` branch does exactly this, so I move it into a helper that takes an end position and call it for both cases. With keys 10, 20, 20, 30, 5, the kept start has four entries and becomes 10, second 20, first 20, 30; the join then puts 5 in front. The present code gives the same order for that input through insertion alone.

Keeping the start regardless of its length would be a mistake. For a shuffled queue `rising` is often 1 or 2, and the tail would then need nearly the same passes as the full queue, plus a possible copy to `scratch_` and the join on top. I therefore keep the start only when it is at least as long as the rest, and otherwise set `kept` to 0, which sorts the whole queue as now. Keys 3, 1, 2 show this: `rising` is 1 against a rest of 2, so all three entries go through insertion and come out as 1, 2, 3.

With `kept` at 0 the ending has to match the present one. If the passes finish in `entries_`, the function returns at once. If they finish in `scratch_`, the join has no kept entries and reduces to copying the sorted entries back, which is what the last line does today. Only when a start is kept and the passes finish in `tail` itself is an extra copy into `scratch_` needed.

`merge` deserves one related improvement. When the last key of the left run is strictly below the first key of the right run, the two runs already follow each other, and comparing them entry by entry finds out nothing new. I copy the left run whole and let the existing final copy handle the right one. The test has to be strict, because with equal keys the right run's entries must go first. It also needs `nr > 0`, since the last run of a pass can have no partner.

I considered inserting each tail entry directly into the ordered start, but that shifts a large part of the array once per entry and becomes quadratic for a long tail. `std::stable_sort` may allocate, which breaks the header's promise that sorting never does, and it keeps equal keys in queuing order rather than the reverse. Recording every ordered stretch and merging those would cover more patterns, but it needs somewhere to store the boundaries. The tail never exceeds the queue's count, so the existing scratch array is always large enough.

Callers see no difference except in time. Tests should compare the result with a reference order for an ordered start followed by one entry, by 16, by 17 and by enough for the tail's merge passes to finish in either array. They should put equal keys inside the start, inside the tail and across the join, with distinct methods so that the reversal is visible. A start of exactly half the queue and one just below it pin the boundary, and a late entry with the smallest key of all checks that the join handles running out of kept entries.

@@ -17,9 +17,38 @@
            std::size_t nr, RenderQueue::Entry* out) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // Runs that already follow each other need no comparing.
+    if (nr > 0 && left[nl - 1].key < right[0].key) {
+        out = std::copy(left, left + nl, out);
+        i = nl;
+    }
     while (i < nl && j < nr) *out++ = left[i].key < right[j].key ? left[i++] : right[j++];
     out = std::copy(left + i, left + nl, out);
     std::copy(right + j, right + nr, out);
+}
+
+// Turns each run of equal keys round in entries[first, end), whose keys
+// never fall.
+void turnEqualKeys(RenderQueue::Entry* entries, std::size_t first, std::size_t end) {
+    for (std::size_t lo = first; lo < end;) {
+        std::size_t hi = lo + 1;
+        while (hi < end && entries[hi].key == entries[lo].key) ++hi;
+        std::reverse(entries + lo, entries + hi);
+        lo = hi;
+    }
+}
+
+// Merges the sorted run `right`, held elsewhere, into the sorted first nl
+// entries, which have room for nr more behind them. Works from the back, so
+// entries below every key of `right` are not touched; equal keys go as in
+// merge().
+void mergeBack(RenderQueue::Entry* entries, std::size_t nl, const RenderQueue::Entry* right,
+               std::size_t nr) {
+    RenderQueue::Entry* out = entries + nl + nr;
+    while (nl > 0 && nr > 0) {
+        *--out = entries[nl - 1].key < right[nr - 1].key ? right[--nr] : entries[--nl];
+    }
+    std::copy(right, right + nr, entries);
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
 
 void RenderQueue::sort() {
     // Producers mostly queue in key order already (a sprite's order is its
-    // queuing count); then the sort only turns each run of equal keys round.
+    // queuing count). `rising` becomes the length of the start whose keys
+    // never fall, `firstEqual` the place of its first equal pair (n: none).
+    // When no key falls, the sort only turns each run of equal keys round.
     const std::size_t n = count_;
     std::size_t rising = 1;
     std::size_t firstEqual = n;
@@ -79,39 +110,45 @@
         }
     }
     if (rising >= n) {
-        for (std::size_t lo = firstEqual; lo < n;) {
-            std::size_t hi = lo + 1;
-            while (hi < n && entries_[hi].key == entries_[lo].key) ++hi;
-            std::reverse(entries_ + lo, entries_ + hi);
-            lo = hi;
-        }
+        turnEqualKeys(entries_, firstEqual, n);
         return;
     }
-    // Short runs sorted by insertion, a later entry going before equal
-    // keys; then a bottom-up merge of runs of 16, 32, ... between the two
-    // arrays, preferring the right run on equal keys. Both steps keep equal
-    // keys in reverse queuing order, so the whole does.
+    // A rising start of at least half the queue is kept in place, and only
+    // the tail behind it is sorted; a shorter one would not pay for the
+    // merge at the end, so then the tail is the whole queue.
+    const std::size_t kept = rising >= n - rising ? rising : 0;
+    Entry* const tail = entries_ + kept;
+    const std::size_t m = n - kept;
+    turnEqualKeys(entries_, firstEqual, kept);
+    // Short runs of the tail sorted by insertion, a later entry going before
+    // equal keys; then a bottom-up merge of runs of 16, 32, ... between the
+    // two arrays, preferring the right run on equal keys. Each step keeps
+    // equal keys in reverse queuing order, so the whole does.
     constexpr std::size_t kRun = 16;
-    for (std::size_t lo = 0; lo < n; lo += kRun) {
-        const std::size_t hi = std::min(lo + kRun, n);
+    for (std::size_t lo = 0; lo < m; lo += kRun) {
+        const std::size_t hi = std::min(lo + kRun, m);
         for (std::size_t i = lo + 1; i < hi; ++i) {
-            const Entry e = entries_[i];
+            const Entry e = tail[i];
             std::size_t j = i;
-            for (; j > lo && entries_[j - 1].key >= e.key; --j) entries_[j] = entries_[j - 1];
-            entries_[j] = e;
+            for (; j > lo && tail[j - 1].key >= e.key; --j) tail[j] = tail[j - 1];
+            tail[j] = e;
         }
     }
-    Entry* from = entries_;
+    Entry* from = tail;
     Entry* to = scratch_;
-    for (std::size_t width = kRun; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n);
-            const std::size_t hi = std::min(lo + 2 * width, n);
+    for (std::size_t width = kRun; width < m; width *= 2) {
+        for (std::size_t lo = 0; lo < m; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, m);
+            const std::size_t hi = std::min(lo + 2 * width, m);
             merge(from + lo, mid - lo, from + mid, hi - mid, to + lo);
         }
         std::swap(from, to);
     }
-    if (from != entries_) std::copy(from, from + n, entries_);
+    if (from == entries_) return;
+    // The sorted tail joins the kept start from the scratch array; with
+    // nothing kept this only copies it back.
+    if (from != scratch_) std::copy(from, from + m, scratch_);
+    mergeBack(entries_, kept, scratch_, m);
 }
 
 }  // namespace qel
